The check of a sprite sheet lets through sizes that can never draw what their author means. A circle with a negative radius, a box whose corner radius is larger than its half width or height, and an outline band with a width of 0 all pass without a word, and the sprite then comes out empty, too small or without its outline. Please have the check report negative sizes on circles, boxes, segments and stars, box corners that do not fit, and band widths that are not above 0. Zero sizes on shapes must stay allowed, and existing messages must keep their wording.

SpriteShape::check is the place where a shape's bad fields are meant to be caught before drawing, but today it mostly asks whether a field is there at all. For a circle it runs need(unset(radius), "radius") and stops. For a box it only asks whether half is set, and it never looks at corner. The star tests its number of tips, but for outer and inner it only checks that they are present. Only the ellipse judges the size itself, with its "must be above 0" message for radii.

The effect is easiest to see on a circle. circleDistance returns glm::length(p - c) - r, so a radius of -0.3 gives 0.3 at the centre and more everywhere else. Negative means inside, so the circle has no inside and the sprite is blank. Under the present check that design yields no problem. With the change it yields one problem, the shape's path followed by "/radius: must not be negative".

The box fails in a less obvious way. Take half (0.5, 0.1) with corner 0.4. At the point (0.5, 0), which should lie on the right edge, q is (0.4, 0.3), its length is 0.5, and the distance is 0.5 - 0.4 = 0.1, which is outside. On the x axis the outline sits at about 0.36 instead of 0.5. The box is drawn, but narrower than half says, and nothing tells the author why. The rounding only fits when corner is at most the smaller component of half, so that is the rule to check.

For details, the weak field is width. SpriteDetail::covers returns std::abs(d) < width for a band, and an absolute value is never below 0. A band with width 0 or -0.05 therefore covers no point at all. SpriteDetail::check only reports a band's width when it is unset, so this outline silently disappears. A width of 0 has no use here, and the rule for a band has to be strictly above 0.

Shapes need a softer limit than bands, and this is the main decision. It is tempting to demand sizes above 0 everywhere, as the ellipse does, but a circle of radius 0 is a point and a segment of radius 0 is a bare line, and both are sound inputs for an offset, which grows the shape it holds. A band around such a point also paints a dot. Refusing zero would reject designs that draw correctly today. I therefore refuse only negative values for circle, segment, box and star, and leave the ellipse with its stricter rule, since its radii are already held to it.

One alternative is to repair the values while sampling, for example by clamping corner to the smaller half inside roundedBoxDistance. I decide against it for two reasons. That function is also called directly for the built-in rounded rectangle, with half 0.95 and corner 0.4, and it runs for every sampled point, so it is the wrong place for validation. Clamping would also hide the author's mistake, whereas a message with a path leads straight to the field.

The checks need a small amount of shared code. The need lambda lives inside SpriteShape::check, so SpriteDetail::check cannot use it and builds its own "missing" strings by hand. If I add range rules in the same manner, each one repeats the pattern of testing for unset, reporting, then testing the value and reporting again. A small class in the anonymous namespace that holds the path and the list of problems can serve both functions, with one method for presence and one for each of the two limits.

Each limit method first asks whether the field was given and judges the value only if it was. This matters because an unset field is NaN, and a NaN comparison is false, so a test written the wrong way round could report a missing field twice or not at all. With presence first, a missing radius gives exactly one line, "/radius: missing", as it does now. For vec2 fields the limit applies to the smaller component, which for the ellipse amounts to the same condition as the present !(radii.x > 0 && radii.y > 0).

The box needs some care so that one mistake does not produce two messages. The corner is compared with half only when half itself is given and not negative. Without that condition, half (-0.1, 0.5) with the default corner of 0 would also complain about the corner, because 0 is greater than -0.1. In the other direction, a negative corner can never exceed a half that has passed its own test, so it receives only the "must not be negative" message. A corner exactly equal to the smaller half stays valid, because that is how a box with fully round ends is written.

Some fields stay without a limit on purpose. An offset's by may be negative, since that is how a shape is shrunk, so it is still only checked for presence. A half-plane's offset can have either sign as well. For a star I do not insist that inner is smaller than outer, because swapping them still describes a drawable outline. A negative radius, however, would probably put corners on the opposite side of the centre, and nobody writes that deliberately.

The existing texts and their order have to survive, because someone may compare them. The segment still reports from, to and radius before the message about equal ends, the star still reports tips before its radii, and a shape without a kind still returns after its single "/kind: missing". In the detail, kind comes before width, width before shade, and the nested shapes come last. A fill's width remains unjudged, since covers does not use it for that kind.

For callers, the one visible difference is that check can now return problems for designs that used to pass. The sheet code calls check on each design and later prepares the designs, and it probably refuses a sheet when the list is not empty. A sheet holding one of these values would therefore start to be refused, which is the purpose of the request. It is still worth running the shipped sheets through the check once, in case one of them contains an oversized corner that went unnoticed.

Tests should pin both sides of each limit. A circle with radius -0.3 gives one problem and a circle with radius 0 gives none. A box with half (0.5, 0.1) gives one problem at corner 0.4 and none at corner 0.1. A box with half (-0.1, 0.5) gives exactly one problem, on half. A band with width 0 gives "must be above 0", and the same width on a fill gives nothing. A negative radius nested inside a union's parts should appear under its full path, since the recursion into the parts is kept.

Finally, the reasons for these limits belong next to the arithmetic they come from. I want short comments at the rounded box, at the end of the segment distance and at the band test in covers, so that a later reader can see why an oversized corner is refused, why zero thickness is accepted and why a zero band is not. Without them, the difference between "must not be negative" and "must be above 0" looks like an oversight that someone might even out.

@@ -42,6 +42,9 @@
 // The box is shrunk by r on each side and the result grown back by r, which rounds the corners.
 // With half 0.95 and r 0.4, the point (0.95, 0) gives q = (0.4, -0.55), length 0.4 and distance 0,
 // on the edge. The corner (0.95, 0.95) gives about 0.57 - 0.4 = 0.17, outside.
+// An r above the smaller half leaves nothing to shrink on that side, and the box then falls short
+// of its other half: with half (0.5, 0.1) and r 0.4, the point (0.5, 0) gives 0.1, outside. That is
+// why check refuses such a corner.
 float roundedBoxDistance(vec2 p, vec2 c, vec2 half, float r) {
     const vec2 q = glm::abs(p - c) - half + vec2(r);
     return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
@@ -54,6 +57,8 @@
     // h is the place of the nearest point along the segment; clamping it to the ends gives them
     // round caps. Equal ends would divide 0 by 0, which is why check refuses them.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    // An r of 0 leaves a bare line without an inside. An offset can still thicken it, so check
+    // refuses only a negative one.
     return glm::length(pa - ba * h) - r;
 }
 
@@ -86,6 +91,49 @@
 // field.
 bool unset(float f) { return std::isnan(f); }
 bool unset(vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// The number that a lower limit has to hold for: of a pair, the smaller one.
+float smallest(float f) { return f; }
+float smallest(vec2 v) { return std::min(v.x, v.y); }
+
+// Reports the problems of one shape's or detail's own fields, each under the path of its owner.
+// The tests return whether the field passed, so that a further test can depend on it.
+class FieldCheck {
+public:
+    FieldCheck(const std::string& path, std::vector<std::string>& problems) : path_(path), problems_(problems) {}
+
+    void problem(const char* field, const char* text) const {
+        problems_.push_back(path_ + "/" + field + ": " + text);
+    }
+
+    template <class T>
+    bool given(const char* field, const T& value) const {
+        if (!unset(value)) return true;
+        problem(field, "missing");
+        return false;
+    }
+
+    // For sizes where zero still means something, such as a point that an offset grows.
+    template <class T>
+    bool notNegative(const char* field, const T& value) const {
+        if (!given(field, value)) return false;
+        if (smallest(value) >= 0.0f) return true;
+        problem(field, "must not be negative");
+        return false;
+    }
+
+    template <class T>
+    bool aboveZero(const char* field, const T& value) const {
+        if (!given(field, value)) return false;
+        if (smallest(value) > 0.0f) return true;
+        problem(field, "must be above 0");
+        return false;
+    }
+
+private:
+    const std::string& path_;
+    std::vector<std::string>& problems_;
+};
 
 }  // namespace
 
@@ -143,47 +191,48 @@
 }
 
 void SpriteShape::check(const std::string& path, std::vector<std::string>& problems) const {
-    const auto need = [&](bool missing, const char* field) {
-        if (missing) problems.push_back(path + "/" + field + ": missing");
-    };
+    const FieldCheck fields(path, problems);
     switch (kind) {
         // Without a kind no other field can be judged, so this is the one problem reported for the
         // shape.
-        case ShapeKind::None: problems.push_back(path + "/kind: missing"); return;
-        case ShapeKind::Circle: need(unset(radius), "radius"); break;
-        case ShapeKind::Box: need(unset(half), "half"); break;
+        case ShapeKind::None: fields.problem("kind", "missing"); return;
+        case ShapeKind::Circle: fields.notNegative("radius", radius); break;
+        case ShapeKind::Box:
+            // The corner is compared only with a half that is in order itself, so that a bad half
+            // is not told a second time as a bad corner.
+            if (fields.notNegative("half", half) && corner > smallest(half))
+                fields.problem("corner", "must not be above the smaller value of half");
+            fields.notNegative("corner", corner);
+            break;
         case ShapeKind::Segment:
-            need(unset(from), "from");
-            need(unset(to), "to");
-            need(unset(radius), "radius");
+            fields.given("from", from);
+            fields.given("to", to);
+            fields.notNegative("radius", radius);
             // When only the second end is missing, the comparison with NaN is false, so just the
             // missing field is told.
-            if (!unset(from) && from == to) problems.push_back(path + "/to: the same point as from");
-            break;
-        case ShapeKind::Ellipse:
-            need(unset(radii), "radii");
-            if (!unset(radii) && !(radii.x > 0 && radii.y > 0)) problems.push_back(path + "/radii: must be above 0");
-            break;
+            if (!unset(from) && from == to) fields.problem("to", "the same point as from");
+            break;
+        case ShapeKind::Ellipse: fields.aboveZero("radii", radii); break;
         case ShapeKind::Polygon:
-            if (points.size() < 3) problems.push_back(path + "/points: a polygon needs at least 3 corners");
+            if (points.size() < 3) fields.problem("points", "a polygon needs at least 3 corners");
             break;
         case ShapeKind::Star:
-            if (tips < 2) problems.push_back(path + "/tips: a star needs at least 2 tips");
-            need(unset(outer), "outer");
-            need(unset(inner), "inner");
+            if (tips < 2) fields.problem("tips", "a star needs at least 2 tips");
+            fields.notNegative("outer", outer);
+            fields.notNegative("inner", inner);
             break;
         case ShapeKind::HalfPlane:
-            need(unset(normal), "normal");
-            if (!unset(normal) && normal == vec2(0.0f)) problems.push_back(path + "/normal: must not be zero");
+            if (fields.given("normal", normal) && normal == vec2(0.0f)) fields.problem("normal", "must not be zero");
             break;
         case ShapeKind::Union:
         case ShapeKind::Intersection:
-            if (parts.empty()) problems.push_back(path + "/parts: needs at least one shape");
+            if (parts.empty()) fields.problem("parts", "needs at least one shape");
             for (std::size_t i = 0; i < parts.size(); ++i) parts[i].check(path + "/parts/" + std::to_string(i), problems);
             break;
         case ShapeKind::Offset:
-            need(unset(by), "by");
-            if (!shape) problems.push_back(path + "/shape: missing");
+            // Either sign is fine here, as a negative one shrinks the shape.
+            fields.given("by", by);
+            if (!shape) fields.problem("shape", "missing");
             else shape->check(path + "/shape", problems);
             break;
     }
@@ -231,14 +280,16 @@
 bool SpriteDetail::covers(vec2 p) const {
     if (within && !(within->distance(p) < 0.0f)) return false;
     const float d = shape.distance(p);
+    // No absolute distance is below a width of 0, so such a band would paint nothing; check
+    // refuses it.
     return kind == DetailKind::Band ? std::abs(d) < width : d < 0.0f;
 }
 
 void SpriteDetail::check(const std::string& path, std::vector<std::string>& problems) const {
-    if (kind == DetailKind::None) problems.push_back(path + "/kind: missing");
-    if (kind == DetailKind::Band && unset(width)) problems.push_back(path + "/width: missing");
-    if (unset(shade)) problems.push_back(path + "/shade: missing");
-    else if (!(shade >= 0 && shade <= 1)) problems.push_back(path + "/shade: must be from 0 to 1");
+    const FieldCheck fields(path, problems);
+    if (kind == DetailKind::None) fields.problem("kind", "missing");
+    if (kind == DetailKind::Band) fields.aboveZero("width", width);
+    if (fields.given("shade", shade) && !(shade >= 0 && shade <= 1)) fields.problem("shade", "must be from 0 to 1");
     shape.check(path + "/shape", problems);
     if (within) within->check(path + "/within", problems);
 }
